The blacklist merge fuzz target accepts a merge that lists an address again when it is already blocked. It also accepts a second merge of the same changes that alters how many times an address is listed. The target should report both as broken properties, because repeated saves could otherwise make `ip_filter` grow unnoticed. Copies already in the current value must stay acceptable.

The properties checked after the comparison with json-c's reading look only at which addresses are present, never at how often. `listed` is a `std::set` of the current elements, and the loop over `merged` skips any address found there. The second merge is then compared with the first as two `std::set` objects, which collapse copies before comparing. However, `Parse_Blacklist` promises that blocking appends an address only when it is not yet listed, and neither check notices when that promise is broken. A comparison with json-c's reading probably catches this for ordinary inputs, but it is probably limited to shorter texts. For a long `blacklist`, these properties have to hold on their own.

Take the current value `A,` and the changes `[{"ip":"A","enable":false}]`. A faulty merge that appends without looking gives `A,A,`, and merging again gives `A,A,A,`. Under the present lines `A` is in `listed`, so the loop says nothing, and both sets are just `A`, so the last comparison passes too. With counts, the first merge has two copies where at most `std::max(1, 1)` is allowed, and the loop would report that even without the comparison with json-c's reading. A correct merge gives `A,` both times and passes.

The bound has to be the larger of one and the earlier count, because a current value may already hold copies. For `A,A` with the same change, the correct result is `A,A,`: two copies before, two after, and still two after the second merge. Demanding distinct elements would wrongly reject that. Enabling removes every copy, and a later block in the same array puts back one, so the bound holds there as well. The same reasoning shows that the second merge must keep each count. An address that some change enables ends with zero or one copy, depending on what follows, and does so again. An address that is only blocked keeps its copies, or has the one it gained. Order can still differ, as the existing comment explains, so I compare multisets and not the values themselves.

I use `std::multiset`, since `<set>` is already included and its equality is exactly the comparison I need. Its `count` takes time proportional to the number of copies, so calling it for every element of a value made mostly of commas would be quadratic. Stepping with `upper_bound` visits each distinct address once and avoids that. The plain text and comma test moves into the same loop with its condition and message unchanged, because a count of zero before means the same as not being in the old set. The message for the second merge also stays.

The opening comment states the properties, so it has to mention the counts too. Useful corpus inputs would be an already listed address blocked again, a current value with copies both with and without its last comma, and an address enabled and then blocked in one array. A long `blacklist` that blocks a listed address would exercise the case that matters most. All of these should pass with the merge as its header describes it.

@@ -3,9 +3,10 @@
 // then the `blacklist` text, separated by a FUZZ_PART_SEPARATOR line.
 // The merge gives what json-c's reading of the changes, applied one at a
 // time to the list, gives (malformed changes: no value, 5301), in the
-// written form, adds only plain addresses without commas, and blocks no
-// other addresses when the same changes come again. The set of either
-// value's comma-ended elements holds what a plain set holds.
+// written form, adds only plain addresses without commas, makes no further
+// copy of a listed one, and lists the same addresses, each as often, when
+// the same changes come again. The set of either value's comma-ended
+// elements holds what a plain set holds.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -120,22 +121,31 @@
     Property_Broken("the merge's value lacks its last comma");
 
   const std::vector<std::string_view> before = Elements(current);
-  const std::set<std::string_view> listed(before.begin(), before.end());
-  for (std::string_view address : Elements(merged))
-    if (!listed.count(address) &&
+  const std::vector<std::string_view> first = Elements(merged);
+  const std::multiset<std::string_view> listed(before.begin(), before.end());
+  const std::multiset<std::string_view> blocked(first.begin(), first.end());
+  // Visits each distinct address once, so counting its copies stays cheap.
+  for (auto it = blocked.begin(); it != blocked.end(); it = blocked.upper_bound(*it)) {
+    const std::string_view address = *it;
+    const size_t times_before = listed.count(address);
+    if (times_before == 0 &&
         (!Is_Plain_Text(address) || address.find(',') != std::string_view::npos))
       Property_Broken("the merge added an address that is not plain text or holds a comma");
+    // Blocking appends only an address not yet listed; copies that the
+    // current value already held may stay.
+    if (blocked.count(address) > std::max<size_t>(times_before, 1))
+      Property_Broken("the merge repeats an address more often than the current value does");
+  }
 
   // The order may change: an address enabled and then blocked again moves
-  // to the end, behind addresses the first merge added after it.
+  // to the end, behind addresses the first merge added after it. How often
+  // each address is listed may not.
   const std::optional<std::string> again_value = Parse_Blacklist(merged, changes);
   if (!again_value) Property_Broken("the same changes merged again are malformed");
   const std::string& again = *again_value;
   Check_Address_Set(merged, again);
-  const std::vector<std::string_view> first = Elements(merged);
   const std::vector<std::string_view> second = Elements(again);
-  if (std::set<std::string_view>(first.begin(), first.end()) !=
-      std::set<std::string_view>(second.begin(), second.end()))
+  if (std::multiset<std::string_view>(second.begin(), second.end()) != blocked)
     Property_Broken("the same changes merged again change the addresses blocked");
   return 0;
 }
